The Qt test of the whole program goes through the views only once: details, icon, name, text. It never returns to the details view, although a user does so all the time. The icon, name and text views also share one list widget, so in the name and text steps the wait for the view can be satisfied by the view before it. Please also cover entering each of these three views from the details view and returning to it, with the whole listing still readable at each step. A failure should say which step of the sequence it belongs to.

The existing test holds a local table of four views and walks it once, in the order details, icon, name, text. Each step posts the view's menu command to the client window, picks the widget that should be on the screen and waits for it. This order leaves two things out: the way back to the details view, and a dependable sign that a switch between two list-based views has taken place.

The second point follows from the wait. The condition is that `widget->currentView() == shown` and that `shown` is visible. For the details view `shown` is the tree view, and for the other three it is the list view, because the code swaps the two pointers when `v.details` is false. The icon, name and text steps therefore all wait for the same widget.

Take the step for command 1323, the name view, which comes after the icon view. Before the program has handled the command, `currentView()` is already the list view and it is already visible. `WaitUntil` tests its condition before it runs any events, so it returns true at once. What the test then reads may still be the icon view's layout, and if that layout is good, the name step passes without having looked at the name view. The same holds for command 1324 after 1323.

The first point concerns the details view itself. It is the first entry in the table, so it is only checked before the test has asked for any other view. The container widget remembers the details view's column widths while that view holds no rows, which means that leaving and returning runs code of its own. A mistake there could cut the names on the way back, and the single pass would not notice it.

One sequence answers both points: details, icon, details, name, details, text, details. Every step after the first changes from the tree view to the list view or the other way round. At the name step the current view is now the tree view, so the condition starts out false and the test has to run events until the switch arrives. The three steps back to details check the return from each of the other views.

I considered making the wait itself stricter, so that it could tell the name view from the icon view. The container widget keeps its view attributes private and offers only the current view widget, so a test has nothing direct to compare. Guessing from icon sizes or layout modes would tie the test to details that I would first have to confirm. Passing through the details view needs no new knowledge about the widget.

I do not want to replace the old order with the new one. Going directly from icon to name to text is also something a user does, and the existing test exercises it even though its wait is weak there. So the old sequence stays as it is, under its present test name, and the new sequence becomes a second test. No check is lost.

Both tests need the same body, and copying it would be a poor way to share it. The body becomes a fixture method, `CheckViews`, which takes the views in the order to show them. It returns `void`, so the fatal `ASSERT_` macros inside it remain valid. The objects it creates, such as the temporary folder and the running program, still end with that function, which is before `TearDown` takes the display away. For this the `View` struct and its entries have to move out of the function, and I give each entry a constant so that a sequence reads as a list of names. The command numbers 1321 to 1324 stay the same.

The trace needs a change as well. `SCOPED_TRACE(v.name)` is enough while every name occurs once, but in the new sequence "details" occurs four times. A failure on the last return would print just "details" and leave the reader to guess which visit went wrong. With the step number in front, the same failure prints "step 7: details", while the old sequence prints "step 1: details" to "step 4: text". I also give the wait a message, because a bare false from `WaitUntil` says little about what did not happen.

The very first step deserves a thought, since no earlier step guarantees which widget is on the screen. If the program starts in the details view, the wait ends at once, and that is harmless: only one view uses the tree view, so there is no other layout to mistake for it. If it starts in a list-based view, the wait is a real one. Either way the following step starts from a known widget.

There is a limit to what this shows. If the name command brought up the icon view by mistake, the list view would still become current, and readable names would still satisfy the test. The new sequence proves that the command was carried out and that the result is readable, not which of the three layouts was chosen. I put a comment at the wait that says when it is meaningful, so that nobody who writes another sequence relies on it between two list-based views.

What the new test should pin down is that the listing survives each round trip. The rest of the loop body runs unchanged at every step, so whatever it asks of the details view is asked again on each return. I expect this to pass with the program as it stands, because restoring the remembered widths, or fitting the columns again to the same rows, should both leave the names whole. The cost is one more start of the program and seven switches, which is small for a path that users take so often.

@@ -1,5 +1,6 @@
 // The whole program on the Qt screen: started with a real archive, switched through its four
-// views by the menu commands, and read back from the widgets a user looks at.
+// views by the menu commands, also back to the details view from each of the others, and read
+// back from the widgets a user looks at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
     {"readme.txt", 1200, ""}, {"docs/", 0, ""}, {"docs/release notes.txt", 34567, ""},
     {"photo.jpg", 2048, ""},  {"z.txt", 5, ""},
 };
+
+// A view of the listing: the menu command that shows it, its name in a failure's trace, and
+// whether it is the details view, which has the tree view; the others share the list view.
+struct View {
+    USHORT command;
+    const char* name;
+    bool details;
+};
+
+constexpr View kDetailsView = {1321, "details", true};
+constexpr View kIconView = {1322, "icon", false};
+constexpr View kNameView = {1323, "name", false};
+constexpr View kTextView = {1324, "text", false};
 
 int ColumnTitled(const QAbstractItemModel* model, const QString& title) {
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -82,29 +97,24 @@
     void SetUp() override { SetDisplay(&display_); }
     void TearDown() override { SetDisplay(nullptr); }
 
+    // Runs the program with an archive of kMembers, shows `views` one after the other by their
+    // menu commands, and checks at each step what the user sees of the listing. A view may
+    // come more than once.
+    void CheckViews(const std::vector<View>& views);
+
     QtDisplay display_;
 };
 
-TEST_F(QtProgramTest, EveryViewShowsTheWholeNameOfEveryMember) {
+void QtProgramTest::CheckViews(const std::vector<View>& views) {
     TempDir dir;
     const std::string archive = MakeArchive(dir, kMembers);
     ProgramRun program({"-i", dir.path(), archive});
     ContainerWidget* widget = ShownContainer(display_, static_cast<int>(kMembers.size()));
     ASSERT_NE(widget, nullptr) << "the listing never reached the screen";
 
-    struct View {
-        USHORT command;
-        const char* name;
-        bool details;
-    };
-    const View views[] = {
-        {1321, "details", true},
-        {1322, "icon", false},
-        {1323, "name", false},
-        {1324, "text", false},
-    };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
+    for (std::size_t step = 0; step < views.size(); ++step) {
+        const View& v = views[step];
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + v.name);
         WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(v.command),
                    MPFROM2SHORT(CMDSRC_MENU, FALSE));
         QAbstractItemView* shown = widget->treeView();
@@ -112,8 +122,11 @@
         if (!v.details) {
             std::swap(shown, hidden);
         }
+        // Between two views that share the list view this holds before the command is carried
+        // out; only a step from or to the details view is sure to wait for it.
         ASSERT_TRUE(
-            WaitUntil([&] { return widget->currentView() == shown && shown->isVisible(); }));
+            WaitUntil([&] { return widget->currentView() == shown && shown->isVisible(); }))
+            << "the view never reached the screen";
         EXPECT_FALSE(hidden->isVisible());
 
         const QAbstractItemModel* model = shown->model();
@@ -152,5 +165,24 @@
     }
 }
 
+TEST_F(QtProgramTest, EveryViewShowsTheWholeNameOfEveryMember) {
+    CheckViews({kDetailsView, kIconView, kNameView, kTextView});
+}
+
+// Every step after the first changes the widget on the screen, so each view is looked at only
+// once its own command has been carried out; and the details view, whose widget gave up the
+// screen in between, must show the whole listing again after each of the others.
+TEST_F(QtProgramTest, DetailsViewComesBackWholeFromEveryOtherView) {
+    CheckViews({
+        kDetailsView,
+        kIconView,
+        kDetailsView,
+        kNameView,
+        kDetailsView,
+        kTextView,
+        kDetailsView,
+    });
+}
+
 }  // namespace
 }  // namespace kelvo::testing
